The list widget tests add rows to a list that already has laid-out rows, but they stop before the next layout pass. Nothing checks where such a row ends up, whether the rows below it move, whether the vertical bar counts it, whether it can be pressed, or what is painted. Programs fill lists while they are on screen, so a regression there would go unnoticed. Please cover rows added at the end and rows inserted above others, through the pass that follows: row rects, vertical bar, selection by press and painting. Existing checks must stay as strict as they are.

The list tests treat layout as something that happens at a known moment. Rows go in, a size change lays them out, and the rects are read. The weak spot is what comes afterwards. The layout test ends with a row added since the pass, and its last check is that getElementAt at (0, 150) answers nullptr. That pins down the waiting state, but no test goes on to the next pass and asks whether the row arrives.

That second half is what a program relies on. A list that is already on screen gets one more entry, the next resize runs, and the entry should take its place, push down what is below it, count for the bar and react to a press. If the pass skipped rows that came late, or left the old rects on the rows below, the present tests would probably still pass.

I split the cover by what a user of the list would notice: the rects of the rows, the vertical bar, selection by press, and the painted pixels. One large test could walk through all four, but a failure in it would say little about which part broke. Four tests, each with a small list, make the cause easier to read.

For the rects I use three rows of 40 by 10 and one late row of 60 by 25. The rule I rely on is that each row is at least as wide and as tall as every row above it. Added at the end, the late row should stand at (0, 30, 60, 25), and the three rows above it should keep their rects. Inserted at index 0, it stands at (0, 0, 60, 25), and the others follow at y 25, 50 and 75, all widened to 60 and raised to 25.

The middle position is the interesting one, because it shows both effects at once. Inserted at index 1, the late row gets (0, 10, 60, 25). The row above it stays at (0, 0, 40, 10), and the two rows below move to y 35 and 60 and grow to its size. A pass that applied the maxima to the whole list, or that left the old rects alone, would fail this case. In all three cases rowheight must be 25, and a hit 12 pixels below the late row's top must answer that row.

Comparing four rects per case calls for the rects as a list of strings, so I want a small helper, rowRects, that collects them from first to last. It goes through getElementFromIndex, so the order checked is the order a caller sees. The expected values then stand in the case table as plain text, and a failure prints both sequences.

The pass itself needs a trigger. The painting fixture's place already has the trick: it sets the height to h + 1, which lays the rows out, and then sets it back to h. That is exactly what a test with a late row needs, so I give it a name, relayout, which reads the current size from the widget's rect. place then calls it, and since widget has just given the list the size w by h, the two setSize calls receive the same values as before.

I could use getPreferredSize as the trigger instead, but a resize is closer to what happens in a window, and it is also what feeds the bars. In the rect test I use a single resize, from 120 by 200 to 120 by 201, rather than relayout, because one pass after the late row is enough there. The rows reach y 100 at most in those cases, so they fit and no bar takes part of the width.

For the bars I start with five rows of 10 in a height of 60. They fit, so both bars are hidden and the vertical maximum is 0. Five more rows leave that maximum at 0 until the next pass. A resize to a height of 61 should then give a page step of 100, a maximum of 100 - 61 = 39, and a view port of 102 beside the bar's 18. With the bar at 39, the point y 60 lies at 99 in the rows, which is inside the last late row.

Selection needs rows with both a stored size and a text, because selected reports rows by their text. SelectionSequence builds such rows by hand, with sized followed by setText on a one-letter string. I let sized take an optional text and use it there as well. Calls that give no text still get the same row as now, since setText runs only when a text is passed, and the sequence test keeps its rows a, b and c at 40 by 10.

The selection test first presses y 15, which selects b. Then d is added, and a press at y 35 must leave b selected, because d has no rect yet. After a pass the same press selects d. Next, e is inserted at index 0 and another pass runs. The selection should still be d, since it belongs to the row and not to a position. The rows are now e, a, b, c and d, so y 35 hits c, y 45 hits d and y 5 hits e.

I do not assert how many selectionChanged signals the inserts and the passes emit. Nothing I rely on states that rule, and SelectionSequence already covers the signals of the presses themselves. The new test looks only at which row ends up selected, and that follows from the rects and from the press rule.

For painting I start from two rows, bb and ccc, with bb selected. The first frame must show the Selection band at (10, 10, 120, 14), less the glyphs of bb. After a is inserted above and a pass runs, the band must stand at y 24, with the text of bb at pen position (11, 26) in SelectionText and the texts of a and ccc in BaseText. A band left behind at the old place would show up as extra Selection pixels, so the exact pixel set is the right check.

That test also clears painted between the frames and compares the second frame's calls with the rows by index. This proves that the inserted row gets its own paint call and that the rows are painted from top to bottom in their new order. The other new expectations are exact as well, and no existing check is dropped or relaxed.

@@ -37,9 +37,11 @@
   return e;
 }
 
-znListWidgetElement *sized(int w, int h) {
+// A row of a stored size, with a text when one is given.
+znListWidgetElement *sized(int w, int h, const char *text = nullptr) {
   znListWidgetElement *e = znListWidgetElement_ctor(nullptr, 1);
   ZN_CALL(e, setPreferredSize, znSize{w, h});
+  if (text) ZN_CALL(static_cast<znBaseElement *>(e), setText, Text(text));
   return e;
 }
 
@@ -76,6 +78,22 @@
 void setSize(znWidget *w, int width, int height) {
   const znRect r{w->rect.x, w->rect.y, width, height};
   ZN_CALL(w, setRect, &r);
+}
+
+// Lays the rows out as they are now: a resize makes a layout pass, so the
+// height goes up by 1 and back.
+void relayout(znWidget *w) {
+  const int width = w->rect.w, height = w->rect.h;
+  setSize(w, width, height + 1);
+  setSize(w, width, height);
+}
+
+// The rects of the rows, first to last.
+Lines rowRects(znListWidget *l) {
+  Lines s;
+  for (int i = 0; i < static_cast<znList *>(l->elements)->count; i++)
+    s.push_back(str(ZN_CALL(l, getElementFromIndex, i)->rect));
+  return s;
 }
 
 // The fixture font as the application's for a test; AppLook drops it.
@@ -179,6 +197,40 @@
   zn::unRef(l);
 }
 
+// A row that arrives after a pass takes its place at the next one: the rows
+// above it stay, the rows below move down and grow to its size.
+TEST(List, LateRowsJoinTheNextPass) {
+  struct Case {
+    const char *name;
+    int32_t index;  // -1: added at the end
+    Lines want;
+  } cases[] = {
+      {"added",
+       -1,
+       {"(0, 0, 40, 10)", "(0, 10, 40, 10)", "(0, 20, 40, 10)", "(0, 30, 60, 25)"}},
+      {"inserted first",
+       0,
+       {"(0, 0, 60, 25)", "(0, 25, 60, 25)", "(0, 50, 60, 25)", "(0, 75, 60, 25)"}},
+      {"inserted between",
+       1,
+       {"(0, 0, 40, 10)", "(0, 10, 60, 25)", "(0, 35, 60, 25)", "(0, 60, 60, 25)"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    znListWidget *l = znListWidget_ctor(nullptr, 1);
+    for (int i = 0; i < 3; i++) ZN_CALL(l, addElement, sized(40, 10));
+    setSize(l, 120, 200);
+    EXPECT_EQ(rowRects(l), (Lines{"(0, 0, 40, 10)", "(0, 10, 40, 10)", "(0, 20, 40, 10)"}));
+    znListWidgetElement *late = sized(60, 25);
+    if (c.index < 0) ZN_CALL(l, addElement, late);
+    else ZN_CALL(l, insertElement, c.index, late);
+    setSize(l, 120, 201);
+    EXPECT_EQ(rowRects(l), c.want);
+    EXPECT_EQ(l->rowheight, 25);
+    EXPECT_EQ(ZN_CALL(l, getElementAt, 5, late->rect.y + 12), late);
+    zn::unRef(l);
+  }
+}
+
 // Into an empty list whatever the index; else at 0 to count - 1 only.
 TEST(List, InsertionRules) {
   struct Case {
@@ -268,6 +320,26 @@
   zn::unRef(l);
 }
 
+// Rows that arrive later reach the vertical bar with the next pass, and the
+// bar then scrolls to them.
+TEST(List, BarsFollowLateRows) {
+  znListWidget *l = znListWidget_ctor(nullptr, 1);
+  znBaseScrollable *s = l;
+  for (int i = 0; i < 5; i++) ZN_CALL(l, addElement, sized(40, 10));
+  setSize(l, 120, 60);
+  EXPECT_EQ(placementOf(s), (Placement{"(0, 0, 120, 60)", "hidden", "hidden"}));
+  for (int i = 0; i < 5; i++) ZN_CALL(l, addElement, sized(40, 10));
+  EXPECT_EQ(ZN_CALL(s->vbar, getMaximum), 0);
+  setSize(l, 120, 61);
+  EXPECT_EQ(placementOf(s), (Placement{"(0, 0, 102, 61)", "hidden", "(102, 0, 18, 61)"}));
+  EXPECT_EQ(ZN_CALL(s->vbar, getPageStep), 100);
+  EXPECT_EQ(ZN_CALL(s->vbar, getMaximum), 100 - 61);
+  ZN_CALL(s->vbar, setValue, 39);
+  EXPECT_EQ(l->scrolly, -39);
+  EXPECT_EQ(ZN_CALL(l, getElementAt, 5, 60), ZN_CALL(l, getElementFromIndex, 9));
+  zn::unRef(l);
+}
+
 // Hit rects start at the offset row position and span the content width
 // plus the horizontal offset.
 TEST(List, HitRectsWithAnOffset) {
@@ -293,12 +365,7 @@
 // selects nothing; every press is consumed and focuses the list.
 TEST(List, SelectionSequence) {
   znListWidget *l = znListWidget_ctor(nullptr, 1);
-  for (int i = 0; i < 3; i++) {
-    znListWidgetElement *e = sized(40, 10);
-    ZN_CALL(static_cast<znBaseElement *>(e), setText,
-            Text(std::string(1, (char)('a' + i)).c_str()));
-    ZN_CALL(l, addElement, e);
-  }
+  for (const char *t : {"a", "b", "c"}) ZN_CALL(l, addElement, sized(40, 10, t));
   setSize(l, 100, 100);
   SignalRecorder rec;
   rec.name(l, "l");
@@ -339,6 +406,33 @@
   zn::unRef(l);
 }
 
+// A late row takes presses from the next pass on; the selection stays with
+// its row when a row inserted above moves it down.
+TEST(List, SelectionWithLateRows) {
+  znListWidget *l = znListWidget_ctor(nullptr, 1);
+  for (const char *t : {"a", "b", "c"}) ZN_CALL(l, addElement, sized(40, 10, t));
+  setSize(l, 100, 100);
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 15);
+  EXPECT_EQ(selected(l), "b");
+  ZN_CALL(l, addElement, sized(40, 10, "d"));
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 35);
+  EXPECT_EQ(selected(l), "b");
+  relayout(l);
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 35);
+  EXPECT_EQ(selected(l), "d");
+  ZN_CALL(l, insertElement, 0, sized(40, 10, "e"));
+  relayout(l);
+  EXPECT_EQ(texts(l), "e a b c d");
+  EXPECT_EQ(selected(l), "d");
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 35);
+  EXPECT_EQ(selected(l), "c");
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 45);
+  EXPECT_EQ(selected(l), "d");
+  mouseTo(l, ZN_EVENT_MOUSE_PRESSED, 5, 5);
+  EXPECT_EQ(selected(l), "e");
+  zn::unRef(l);
+}
+
 TEST(ListDeathTest, RowPaintNeedsItsList) {
   znListWidgetElement *e = row("a");
   EXPECT_DEATH(ZN_CALL(e, paint, nullptr), "znListWidgetElement::paint - List widget is null");
@@ -361,8 +455,7 @@
   znListWidget *place(std::initializer_list<const char *> rows, int w = 120, int h = 60) {
     list = widget<znListWidget>(10, 10, w, h, main);
     for (const char *t : rows) ZN_CALL(list, addElement, row<tstCountedElement>(t));
-    setSize(list, w, h + 1);  // lays the rows out
-    setSize(list, w, h);
+    relayout(list);
     return list;
   }
   PixelSet glyphs(int n, int x, int y) const { return glyphsAt(*this, n, x, y); }
@@ -403,6 +496,27 @@
             minus(minus(box(10, 10, 120, 60), band), unite(text0, text2)));
   EXPECT_EQ(lit(), minus(box(10, 10, 120, 60), text1));  // SelectionText is black
   EXPECT_EQ(painted.size(), 3u);
+}
+
+// A row inserted above the selected one moves its band and the texts down
+// at the next pass.
+TEST_F(ListPaint, LateRowMovesTheBand) {
+  place({"bb", "ccc"});
+  ZN_CALL(ZN_CALL(list, getElementFromIndex, 0), setSelected, 1);
+  frame();
+  EXPECT_EQ(only(role(znPaletteColor_Selection), 10, 10, 120, 60),
+            minus(box(10, 10, 120, 14), glyphs(2, 11, 12)));
+  painted.clear();
+  ZN_CALL(list, insertElement, 0, row<tstCountedElement>("a"));
+  relayout(list);
+  frame();
+  EXPECT_EQ(only(role(znPaletteColor_Selection), 10, 10, 120, 60),
+            minus(box(10, 24, 120, 14), glyphs(2, 11, 26)));
+  EXPECT_EQ(only(role(znPaletteColor_SelectionText), 10, 10, 120, 60), glyphs(2, 11, 26));
+  EXPECT_EQ(only(role(znPaletteColor_BaseText), 10, 10, 120, 60),
+            unite(glyphs(1, 11, 12), glyphs(3, 11, 40)));
+  ASSERT_EQ(painted.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(painted[i], ZN_CALL(list, getElementFromIndex, i));
 }
 
 // The background comes from the list's own palette, the rows from the
